Painting a histogram panel walks the output frame in its worst order. The side borders, the studio level marks and up to 256 bars are each drawn as a separate vertical strip, so every row of a plot is revisited hundreds of times per frame. The Min and Max levels are also worked out only as a by-product of that painting. Please make plot painting follow the frame's rows, and let the levels be settled independently of drawing. Every pixel must stay as it is today, including with accumulation on and in frames smaller than the display.

The cost sits in `drawPanel`. After the horizontal lines it calls `fillRect` for the two side borders and once per entry in `kMarkedLevels`, all over the full plot height. It then loops over the 256 levels and calls `fillRect` with width 1 and height `bar` for every level that has a bar. A single panel can therefore take 256 bar calls, and each of those writes just one pixel in each row it crosses.

That is the wrong direction for this memory. The display is 360 pixels wide at four bytes each, so vertically neighbouring pixels are at least 1440 bytes apart and never share a cache line. A tall bar touches one line per row for four bytes of output, and the next level's bar walks over nearly the same lines again. Walking the rows instead lets neighbouring levels be written next to each other.

The same loop does a second job. It computes each bar's height, remembers the first and last level that reached a whole row as `lo` and `hi`, and then folds them into `channel.minLevel` and `channel.maxLevel`. Painting by rows cannot keep that arrangement, because the first row already needs the height of every bar. The heights have to be known before any pixel is written, so separating measuring from painting is a requirement of the new order and not just tidying.

I therefore introduce `PanelBars`, which holds the 256 heights, `lo`, `hi` and the height of the tallest bar. `measureBars` fills it from the counts with the same expression as now: the count divided by `layout.divisor`, limited to `layout.plotRows`. A level whose result is 0 still does not count as present. The record takes a little over 1 KiB of stack, which is modest beside the 4 KiB word buffer and 4 KiB of counts that counting already uses.

The Min and Max rule moves unchanged into `updateExtremes`. With accumulation on it takes the minimum and maximum with the stored values, and otherwise it overwrites them. One quirk deserves care: a frame without any bar has `lo` equal to -1, and under accumulation this pulls Min down to -1. The existing comment describes that as known behaviour, so I keep both the rule and the comment. The call has to come before `drawPanel`, because the labels print `channel.minLevel` and `channel.maxLevel`.

For painting, `paintPlot` visits the plot rows from top to bottom. Each row first gets its graticule pixels and then its bar pixels. That matches the present precedence, where every border, grid line and mark is down before the first bar, so a bar covers the mark or grid line it crosses. The graticule parts all use `kGraticuleColour`, so their order among themselves does not affect the result. The two-row top and bottom borders stay as `fillRect` calls, since they are already wide and flat.

The row test follows from the old rectangle. A bar covers canvas rows `base - bar` to `base - 1`. For plot row `r` the canvas row is `plotTop + r`, and `base` is `plotTop + p`, so the bar covers the row exactly when its height is at least `p - r`. I pass that distance as `rise`. It runs from `p` in the first plot row down to 1 in the last, so a height of 0 never passes the test.

Take a top panel with `top` at 20 and 126 plot rows, a peak of 252 at level 100 and a count of 126 at level 101. The divisor is 2, so the bars are 126 and 63 rows high. `plotTop` is 22 and `base` is 148. Today column 152 is filled from row 22 to 147 in one call, and column 153 from row 85 to 147 in another. With the new order, plot rows 0 to 62 have a `rise` from 126 to 64 and colour column 152 alone. Plot rows 63 to 125 have a `rise` from 63 to 1 and colour both columns. Plot row 63 is canvas row 85, so the pixels are the same.

The second example is a channel whose counts all stay below the divisor, say at most 1 with a divisor of 2. Today the loop skips every level and leaves `lo` and `hi` at -1. In the new form `measureBars` gives the same two values and a tallest bar of 0. Since `rise` is never below 1, `paintBarRow` returns at once in every row. That early return also matters for safety, because otherwise the loop would start at index -1. It saves the scan in the empty rows above the tallest bar as well.

One alternative is to keep `fillRect` and call it for each horizontal run of covered levels within a row. That avoids touching rows directly, but a jagged histogram breaks into many short runs, and the number of calls could exceed today's 256 per panel. Writing through `canvasRow` is simpler, and that accessor already owns the bottom-up mapping. `fillRect` is documented to store its colour word as it is, so a plain assignment gives the same value without blending.

Leaving `fillRect` means taking over its clipping. `paintPlot` limits its rows to `dst.h - plotTop`, `fillColumns` limits its columns to the frame width, and `paintBarRow` stops at the smaller of `hi + 1` and the width minus `kLevelZeroX`. In a frame 200 pixels wide the last level that can be written is 147, in column 199. No lower clip is needed, because all the columns are positive constants and a panel starts below the title band.

Accumulation adds a further condition: pixels that no bar or graticule part covers must keep what earlier frames left there. The bar loop therefore selects between the bar colour and the value already in place. It has no branch around the store, which should suit vectorisation, though I treat that as likely and not as measured. The loop also depends on the levels ending exactly where the right border begins. The constants give 52 + 256 = 308, and I state that as a `static_assert` so that moving a border cannot quietly let bars overwrite it.

`drawPanel` then takes the channel as const together with its measured bars, and no longer needs to know whether accumulation is on. `renderHistograms` measures, updates the extremes and draws, in that order, for each switched-on channel. The stacking of panels does not change. `drawPanel` is local to this unit, so the tests' calls to `renderHistograms` and `countHistogramLevels` compile as before.

A test should compare whole output frames against a simple column-by-column reference drawn with `fillRect`. Useful cases are one channel and four channels on, a bar that reaches the full plot height, bars crossing the marked levels 16 and 235, and a channel without any bar. Two accumulated frames with different levels would pin down that old bars survive and that Min and Max widen. A frame cut off inside a plot, both in width and in height, with guard words around it, would cover the new clipping.

@@ -40,6 +40,9 @@
 constexpr int32_t kRightBorderX = kGraticuleX + kGraticuleWidth - kSideBorderWidth;  // 308
 constexpr int32_t kLevelZeroX = kGraticuleX + kSideBorderWidth;                      // 52
 constexpr int32_t kMarkedLevels[] = {16, 235};                                       // studio black and white
+// The levels fill the space between the side borders: a row of bars ends
+// where the right border begins.
+static_assert(kLevelZeroX + kLevels == kRightBorderX);
 constexpr int kGridLineCount = 3;
 constexpr double kGridFractions[kGridLineCount] = {0.25, 0.5, 0.75};  // of the plot height
 
@@ -69,6 +72,14 @@
     int32_t gridRows[kGridLineCount];  // grid lines, counted from the plot's first row
     float scale;                       // counts per bar row, as the title shows it
     uint32_t divisor;                  // the same, at least 1
+};
+
+// One channel's bars in one frame, measured before its panel is drawn.
+struct PanelBars {
+    int32_t rows[kLevels];  // height of each level's bar, 0..P
+    int32_t lo;             // lowest level with a bar, -1 without any
+    int32_t hi;             // highest level with a bar, -1 without any
+    int32_t tallest;        // height of the tallest bar, 0 without any
 };
 
 }  // namespace
@@ -135,6 +146,35 @@
     return layout;
 }
 
+PanelBars measureBars(const HistogramChannel& channel, const PanelLayout& layout) {
+    PanelBars bars{};
+    bars.lo = -1;
+    bars.hi = -1;
+    const uint32_t most = static_cast<uint32_t>(layout.plotRows);
+    for (int32_t v = 0; v < kLevels; ++v) {
+        const int32_t bar = static_cast<int32_t>(std::min(channel.counts[v] / layout.divisor, most));
+        bars.rows[v] = bar;
+        // Only levels that reach a whole bar row count as present.
+        if (bar == 0) continue;
+        if (bars.lo < 0) bars.lo = v;
+        bars.hi = v;
+        bars.tallest = std::max(bars.tallest, bar);
+    }
+    return bars;
+}
+
+// The channel's Min and Max, as its labels show them.
+void updateExtremes(HistogramChannel& channel, const PanelBars& bars, bool accumulate) {
+    if (accumulate) {
+        // A frame without any bar pulls Min to -1 until the next preparation.
+        channel.minLevel = std::min(channel.minLevel, bars.lo);
+        channel.maxLevel = std::max(channel.maxLevel, bars.hi);
+    } else {
+        channel.minLevel = bars.lo;
+        channel.maxLevel = bars.hi;
+    }
+}
+
 void drawLevelLabel(const Frame& dst, const LevelLabel& label, int32_t level, int32_t end) {
     char text[kTextBufferSize];
     fillRect(dst, label.x, end - kValueBoxRise, label.boxWidth, kValueBoxHeight, kClearColour);
@@ -143,41 +183,60 @@
     drawText(dst, label.x, end - kValueRise, text, kGraticuleColour);
 }
 
+// Columns x .. x + width - 1 of a canvas row, clipped to the frame's width w.
+void fillColumns(uint32_t* row, int32_t w, int32_t x, int32_t width, uint32_t colour) {
+    const int32_t end = std::min(x + width, w);
+    for (; x < end; ++x) row[x] = colour;
+}
+
+// The graticule's share of one plot row: a whole grid line, or the side
+// borders and the marked levels.
+void paintGraticuleRow(uint32_t* row, int32_t w, bool gridLine) {
+    if (gridLine) {
+        fillColumns(row, w, kGraticuleX, kGraticuleWidth, kGraticuleColour);
+        return;
+    }
+    fillColumns(row, w, kGraticuleX, kSideBorderWidth, kGraticuleColour);
+    fillColumns(row, w, kRightBorderX, kSideBorderWidth, kGraticuleColour);
+    for (int32_t level : kMarkedLevels) fillColumns(row, w, kLevelZeroX + level, 1, kGraticuleColour);
+}
+
+// The bars' share of the plot row `rise` rows above the bottom border (1 for
+// the lowest): every bar at least that high. Other pixels keep their value,
+// which may be a bar of an earlier, accumulated frame.
+void paintBarRow(uint32_t* row, int32_t w, const PanelBars& bars, int32_t rise, uint32_t colour) {
+    if (rise > bars.tallest) return;
+    const int32_t end = std::min(bars.hi + 1, w - kLevelZeroX);
+    for (int32_t v = bars.lo; v < end; ++v) {
+        const uint32_t old = row[kLevelZeroX + v];
+        row[kLevelZeroX + v] = bars.rows[v] >= rise ? colour : old;
+    }
+}
+
+// Everything between a panel's top and bottom border, one canvas row after
+// the other, clipped to the frame; the bars cover the graticule.
+void paintPlot(const Frame& dst, int32_t plotTop, const PanelLayout& layout, const PanelBars& bars,
+               uint32_t barColour) {
+    const int32_t* gridEnd = layout.gridRows + kGridLineCount;
+    const int32_t visibleRows = std::min(layout.plotRows, dst.h - plotTop);
+    for (int32_t r = 0; r < visibleRows; ++r) {
+        uint32_t* row = dst.canvasRow(plotTop + r);
+        paintGraticuleRow(row, dst.w, std::find(layout.gridRows, gridEnd, r) != gridEnd);
+        paintBarRow(row, dst.w, bars, layout.plotRows - r, barColour);
+    }
+}
+
 // Draws one channel's panel with its top border at `top`; returns the first
 // row below it.
-int32_t drawPanel(HistogramChannel& channel, bool accumulate, const Frame& dst, int32_t top,
+int32_t drawPanel(const HistogramChannel& channel, const PanelBars& bars, const Frame& dst, int32_t top,
                   const PanelLayout& layout) {
     const int32_t p = layout.plotRows;
     const int32_t plotTop = top + kBorderRows;
     const int32_t base = plotTop + p;  // the bottom border, on which the bars stand
 
     fillRect(dst, kGraticuleX, top, kGraticuleWidth, kBorderRows, kGraticuleColour);
-    for (int32_t row : layout.gridRows)
-        fillRect(dst, kGraticuleX, plotTop + row, kGraticuleWidth, 1, kGraticuleColour);
+    paintPlot(dst, plotTop, layout, bars, channel.barColour);
     fillRect(dst, kGraticuleX, base, kGraticuleWidth, kBorderRows, kGraticuleColour);
-    fillRect(dst, kGraticuleX, plotTop, kSideBorderWidth, p, kGraticuleColour);
-    fillRect(dst, kRightBorderX, plotTop, kSideBorderWidth, p, kGraticuleColour);
-    for (int32_t level : kMarkedLevels) fillRect(dst, kLevelZeroX + level, plotTop, 1, p, kGraticuleColour);
-
-    // Only levels that reach a whole bar row count as present.
-    int32_t lo = -1;
-    int32_t hi = -1;
-    for (int32_t v = 0; v < kLevels; ++v) {
-        const int32_t bar =
-            static_cast<int32_t>(std::min(channel.counts[v] / layout.divisor, static_cast<uint32_t>(p)));
-        if (bar == 0) continue;
-        fillRect(dst, kLevelZeroX + v, base - bar, 1, bar, channel.barColour);
-        if (lo < 0) lo = v;
-        hi = v;
-    }
-    if (accumulate) {
-        // A frame without any bar pulls Min to -1 until the next preparation.
-        channel.minLevel = std::min(channel.minLevel, lo);
-        channel.maxLevel = std::max(channel.maxLevel, hi);
-    } else {
-        channel.minLevel = lo;
-        channel.maxLevel = hi;
-    }
 
     const int32_t end = base + kBorderRows;
     drawLevelLabel(dst, kMinLabel, channel.minLevel, end);
@@ -225,7 +284,10 @@
     for (int c = 0; c < kChannelCount; ++c) {
         if (!channelOn(s, c)) continue;
         const int32_t top = c == kLuma ? below : below + kPanelGap;
-        below = drawPanel(inst.histogram[c], s.accum != 0, dst, top, layout);
+        HistogramChannel& channel = inst.histogram[c];
+        const PanelBars bars = measureBars(channel, layout);
+        updateExtremes(channel, bars, s.accum != 0);
+        below = drawPanel(channel, bars, dst, top, layout);
     }
     return 0;
 }
